The wandering test on the default gym looks at the cash books once, after five minutes. Cash that vanishes halfway goes unnoticed as long as later takings cover it, and a failure does not say when things went wrong. Please have the books checked regularly during the wander as well as at the end: station payments within price, plates within slots and within what the player may carry, and total earnings that never fall. The wandering test and the scripted first-round test should also start from the same customer count as a newly started game, whichever test ran before them.

The wandering test plays 300 seconds of gym_wander.jsonl, takes the last line of the output and does all its arithmetic on that one state. It sums spentAmount over the equipments, area unlockers and vending machines. It then works out what was earned as the wallet plus that sum minus kStartingCash, and asks for the result to be at least 0 and a multiple of cashValue. Everything that happened earlier in the run is judged only through its final effect.

That is weak for a bookkeeping test, because the earned amount grows as customers pay. Suppose that at 100 seconds the wallet holds 1560 and the stations have been paid 500, so 60 has been earned. If a defect then takes 20 from the wallet without crediting a station, the state at 110 seconds shows 1540 and 500, which gives 40. If the run goes on to finish at 200 and cashValue is 10, the present checks see 200, which is not negative and divides evenly, and they pass.

With regular looks at the books, the same run fails at the second of those two states: 40 is compared with the 60 seen before, and the comparison does not hold. The useful property is that the earned amount never falls. Paying a station moves cash from the wallet into spentAmount and leaves the sum alone, while takings and banknotes only raise it. I therefore carry the highest earned amount forward from look to look, starting at 0, and require each new value to reach it.

The final state goes through the same comparison. Because the carried amount starts at 0 and is only ever raised, requiring the final earned amount to reach it is at least as strict as the present comparison with 0. The remaining final checks keep their meaning: something was bought, the earned amount is a multiple of cashValue, and equipmentSpent has one entry per equipment.

I keep two of those checks for the end only. I do not know that a vending machine hands over its takings in a single step, so a state caught in the middle of a collection might not be a multiple of cashValue. Likewise, equipmentSpent may only be brought into line with the equipment list when the game saves. Both points would have to be checked in the game code before the checks could be applied during the run, and neither is needed to catch vanishing cash.

The limits are different, since they should hold at any moment. No station may be paid past its unlockPrice, no machine may have amountAcquired above amountNeeded, and the player may not carry more than playerMaxPlates. The loops that check this already add up the paid amount as they go, so they can become a function that takes a state and returns the sum. The loops themselves stay as they are, and the intermediate states and the final one are then held to the same limits.

To get the intermediate states I need dumps at known times. One way is to write them into gym_wander.jsonl, but that would tie the test to the contents of a data file and spread one purpose over two places. Another is to drive app::Runner directly, but then the wander would no longer go through app::App::main and its command line. I prefer to copy the script to a temporary file, append the dump events there and pass the copy to --script.

Appending is enough, because the script format puts events into time order when it reads them, with file order deciding among equal times, and it allows blank lines. The copy can therefore add a newline after the original text whether or not that text already ends in one. A dump only prints the state, so the wander itself should run the same course as before.

The dumps come every 10 seconds, from 10 up to 290. I leave out 300, because an event at the very end of the run may never apply, and the final state covers that moment anyway. I also leave out 0, since a dump there shows the scene as loaded, before the script has set the starting cash. That makes 29 looks, and the test has to assert this number. Otherwise a renamed label or a run that stopped early would skip the loop and pass without checking anything.

Ten seconds is a compromise. A loss that is fully covered by income within the same interval would still slip through, so this is not a frame-by-frame ledger. It is still much finer than a single look after 300 seconds, and the output stays moderate in size. Each look is traced with the time from its dump, so a failure names the interval in which the books went wrong.

The run helper needs some work to support this. playDefaultGym builds its path from a name in the test data and returns only the labelled dumps, while the wander needs an arbitrary path and the unlabelled state printed at the end. I split it into a function that plays any script file and returns both parts, with playDefaultGym kept as a thin layer over it under the same signature. Passing --state-json on every run is harmless for its present users, because the extra line has no label and goes into its own field.

This also settles how runs begin. Customer::customerNumber is a static counter that decides which customers get the short training time. playDefaultGym sets it to 0, but the first-round test and the wandering test call App::main themselves and leave it alone. When several tests share a process, those two inherit whatever count earlier tests left behind. Sending both through the shared function gives them the count that a newly started game has. The first-round test then needs no parsing of its own and reads its three dumps through byLabel.

One detail changes in how failures behave. The helper returns a value, so it can only use EXPECT_EQ on the exit status and cannot stop the test the way ASSERT_EQ does now. The first-round test still stops when it does not get 3 dumps. In the wandering test I assert that the final state is a JSON object before reading any key from it, because indexing a null value after a failed run would throw a type error instead of saying that the final state is missing.

The temporary script is checked as well. If the source file cannot be read, inserting its buffer puts the output stream into a failed state, and the expectation after closing the stream reports the path. The test removes the copy once the run is over, which needs cstdio for std::remove. I also include algorithm, because the carried maximum uses std::max and the first-round test already calls std::find without that header being named at the top. Together these pin down the books at every look, the number of looks and the starting count.

@@ -3,6 +3,8 @@
 // served, and the upgrade station of the second stage hires a trainer who fills a machine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -20,22 +22,34 @@
 
 using Json = app::StateDump::Json;
 
-/// Plays the script `name` from the test data on a fresh default gym for `seconds`, as the game
-/// binary would; the labelled dumps in the order they were printed.
-std::vector<Json> playDefaultGym(const char* name, const char* seconds) {
+/// What a run printed.
+struct GymRun {
+    std::vector<Json> dumps;  // the labelled ones, in the order they were printed
+    Json finalState;          // the state at the end; null when the run failed before it
+};
+
+/// Plays the script file `script` on a fresh default gym for `seconds`, as the game binary would.
+GymRun playScript(const std::string& script, const char* seconds) {
     Customer::customerNumber = 0;  // as when the game starts
-    const std::string script = std::string(PLATEHOUSE_TEST_DATA) + "/" + name;
-    const char* argv[] = {"platehouse", "--headless", "--fresh",     "--seconds",
-                          seconds,      "--script",   script.c_str()};
+    const char* argv[] = {"platehouse", "--headless",   "--fresh",  "--seconds",
+                          seconds,      "--state-json", "--script", script.c_str()};
     std::ostringstream out, err;
-    EXPECT_EQ(app::App::main(7, argv, out, err), 0) << err.str();
-    std::vector<Json> dumps;
+    EXPECT_EQ(app::App::main(8, argv, out, err), 0) << err.str();
+    GymRun run;
     std::istringstream lines(out.str());
     for (std::string line; std::getline(lines, line);) {
         Json j = Json::parse(line);
-        if (j.contains("label")) dumps.push_back(std::move(j));
-    }
-    return dumps;
+        if (j.contains("label"))
+            run.dumps.push_back(std::move(j));
+        else
+            run.finalState = std::move(j);
+    }
+    return run;
+}
+
+/// The labelled dumps of the script `name` from the test data, played for `seconds`.
+std::vector<Json> playDefaultGym(const char* name, const char* seconds) {
+    return playScript(std::string(PLATEHOUSE_TEST_DATA) + "/" + name, seconds).dumps;
 }
 
 /// The dumps by label.
@@ -49,19 +63,8 @@
 constexpr int kStartingCash = 2000;
 
 TEST(DefaultGym, ScriptedFirstRoundLoadsFillsAndPaysNothingBeforeTheGuidanceAllows) {
-    const std::string script = std::string(PLATEHOUSE_TEST_DATA) + "/gym_first_round.jsonl";
-    const char* argv[] = {"platehouse", "--headless",   "--fresh",  "--seconds",
-                          "30",         "--state-json", "--script", script.c_str()};
-    std::ostringstream out, err;
-    ASSERT_EQ(app::App::main(8, argv, out, err), 0) << err.str();
-
-    std::map<std::string, Json> dumps;
-    std::istringstream lines(out.str());
-    for (std::string line; std::getline(lines, line);) {
-        const Json j = Json::parse(line);
-        if (j.contains("label")) dumps[j["label"]] = j;
-    }
-    ASSERT_EQ(dumps.size(), 3u) << out.str();
+    auto dumps = byLabel(playDefaultGym("gym_first_round.jsonl", "30"));
+    ASSERT_EQ(dumps.size(), 3u);
 
     const Json& locked = dumps["onLockedMachine"];
     const Json& pullUp = locked["equipments"][2];
@@ -85,19 +88,29 @@
     EXPECT_EQ(filled["registry"]["cashAmount"], 500);
 }
 
-// Five minutes of wandering: random stick pushes and walks to every station of the first area.
-// Whatever the order, the books must balance: every unit of cash that left the wallet sits in a
-// station's paid amount, and what came in came in whole banknotes and drinks; no station is paid
-// past its price, and no machine holds more plates than it has slots.
-TEST(DefaultGym, WanderingKeepsTheBooksBalanced) {
-    const std::string script = std::string(PLATEHOUSE_TEST_DATA) + "/gym_wander.jsonl";
-    const char* argv[] = {"platehouse", "--headless",   "--fresh",  "--seconds",
-                          "300",        "--state-json", "--script", script.c_str()};
-    std::ostringstream out, err;
-    ASSERT_EQ(app::App::main(8, argv, out, err), 0) << err.str();
-    const std::string text = out.str();
-    const Json state = Json::parse(text.substr(text.rfind('\n', text.size() - 2) + 1));
-
+/// How long the wandering lasts and how often its books are looked at, seconds.
+constexpr int kWanderSeconds = 300;
+constexpr int kBooksInterval = 10;
+/// Label of the dumps that show the books.
+constexpr const char* kBooksLabel = "books";
+
+/// Copies the wandering script to a temporary file and adds a dump of the books every
+/// kBooksInterval seconds before the end of the run; the path of the copy.
+std::string wanderScriptWithBooks() {
+    const std::string path = testing::TempDir() + "platehouse_gym_wander_books.jsonl";
+    std::ifstream wander(std::string(PLATEHOUSE_TEST_DATA) + "/gym_wander.jsonl");
+    std::ofstream script(path);
+    script << wander.rdbuf() << '\n';
+    for (int at = kBooksInterval; at < kWanderSeconds; at += kBooksInterval)
+        script << Json{{"at", at}, {"dump", kBooksLabel}} << '\n';
+    script.close();
+    EXPECT_TRUE(script.good()) << path;
+    return path;
+}
+
+/// Checks that in `state` no station is paid past its price, no machine holds more plates than it
+/// has slots and the player carries no more than it may; the cash paid into the stations.
+int paidWithinLimits(const Json& state) {
     int paid = 0;
     for (const Json& machine : state["equipments"]) {
         EXPECT_LE(machine["spentAmount"].get<int>(), machine["unlockPrice"].get<int>()) << machine["node"];
@@ -113,13 +126,46 @@
         EXPECT_LE(machine["spentAmount"].get<int>(), machine["unlockPrice"].get<int>()) << machine["node"];
         paid += machine["spentAmount"].get<int>();
     }
+    EXPECT_LE(state["player"]["pickedPlatesAmount"].get<int>(),
+              state["registry"]["playerMaxPlates"].get<int>());
+    return paid;
+}
+
+/// Cash that has come in by `state`, when `paid` of it all went into the stations.
+int earnedSoFar(const Json& state, int paid) {
+    return state["registry"]["cashAmount"].get<int>() + paid - kStartingCash;
+}
+
+// Five minutes of wandering: random stick pushes and walks to every station of the first area.
+// Whatever the order, the books must balance, at every look during the run and at its end: every
+// unit of cash that left the wallet sits in a station's paid amount, so what was earned never
+// falls, and by the end it came in whole banknotes and drinks; no station is paid past its price,
+// and no machine holds more plates than it has slots.
+TEST(DefaultGym, WanderingKeepsTheBooksBalanced) {
+    const std::string script = wanderScriptWithBooks();
+    const GymRun run = playScript(script, std::to_string(kWanderSeconds).c_str());
+    std::remove(script.c_str());
+
+    int looks = 0;
+    int earnedBefore = 0;  // the most seen so far
+    for (const Json& books : run.dumps) {
+        if (books["label"] != kBooksLabel) continue;
+        ++looks;
+        SCOPED_TRACE("at " + books["time"].dump() + " s");
+        const int earned = earnedSoFar(books, paidWithinLimits(books));
+        EXPECT_GE(earned, earnedBefore) << "cash left the wallet and reached no station";
+        earnedBefore = std::max(earnedBefore, earned);
+    }
+    EXPECT_EQ(looks, (kWanderSeconds - 1) / kBooksInterval);
+
+    const Json& state = run.finalState;
+    ASSERT_TRUE(state.is_object()) << "no state at the end of the run";
+    const int paid = paidWithinLimits(state);
     EXPECT_GT(paid, 0);  // the walk does buy things
-    const int earned = state["registry"]["cashAmount"].get<int>() + paid - kStartingCash;
-    EXPECT_GE(earned, 0);
+    const int earned = earnedSoFar(state, paid);
+    EXPECT_GE(earned, earnedBefore);
     EXPECT_EQ(earned % state["registry"]["cashValue"].get<int>(), 0) << earned;
     EXPECT_EQ(state["registry"]["equipmentSpent"].size(), state["equipments"].size());
-    EXPECT_LE(state["player"]["pickedPlatesAmount"].get<int>(),
-              state["registry"]["playerMaxPlates"].get<int>());
 }
 
 // The loop on its own from a fresh save: the player waits in the serve zone while the first
